Errors from ParseJson should point at the text that the user wrote. Today, once 1e999 stands earlier on a line, the column of a syntax error on that line is too high. A number of more than 64 bits is reported without any place, so it is hard to find in a definition file of many lines. Texts with line breaks should give its line and column; for a text of one line that message stays as it is. Also, NaN and Infinity are accepted as values once 1e999 occurs anywhere in the document, and they should be refused there as they are elsewhere.

Readable produces a second version of the text before JsonCpp sees it. Outside of quoted texts it turns 1e999 into Infinity and -1e999 into -Infinity, because the reader knows infinite numbers by name only. ParseJson then hands this second version to the reader, so whatever the reader says about lines and columns is about a text that the user never wrote.

The two spellings differ in length. 1e999 has 5 bytes and Infinity has 8, so each infinite number moves the rest of its line 3 columns to the right. Take `[1e999, x]`. The x stands in column 9, but the reader gets `[Infinity, x]` and finds it in column 12. With two infinite numbers before the mistake the column is 6 too high, and on a long line with many of them it is of little use. The line number is right, since no line break is touched.

The same difference in length drives the second problem. ParseJson sets allowSpecialFloats when the sizes of the two texts differ, and that setting holds for the whole document. So `[NaN]` is refused as strict JSON demands, while `[1e999, NaN]` is accepted, because the infinite number in front opens the door for every special name. A value that is no JSON then gets into a record or a definition only because of its neighbour.

The third gap is in FailTooWide. It gets the number, strWhere and the exit code, but nothing about where the number stands. For a word of the command line that is enough, since the message quotes the number and the word is short. Definitions are also read from files, though, and there the user has to search for the digits.

One way to repair the columns is to parse the place out of JsonCpp's message and subtract 3 for each infinite number before it on that line. That needs a record of the positions in the second text and depends on the wording of a library message for arithmetic. It also does nothing about NaN, which would need a check of its own. I would rather let the reader see a text in which the places are already right.

That is possible with a stand-in of the same length. 1e100 is an ordinary finite number of 5 bytes, so a text in which it replaces 1e999 has every other byte at its old offset. I parse this text first, with allowSpecialFloats off. Every mistake is then found at the user's own column, and NaN or Infinity is refused with the reader's usual complaint. If that succeeds and there are infinite numbers, I parse once more with Infinity in their place and special floats allowed, and this second parse supplies the values.

The price is a second parse, but only for a document that has an infinite number and is otherwise correct. A document without one is parsed once, with its own bytes, and gives the value it gives today. The result of an accepted document with infinite numbers also stays the same, because the last parse works on the same text as now. Nothing that is refused today becomes accepted either, as both parses have to succeed.

To build both texts I need the positions and not a finished string, so the scan becomes FindInfinite, which returns the offsets. It records the offset behind a minus sign. The sign is then simply part of the surrounding text, and 1e999 and -1e999 need no separate cases: `-1e999` becomes `-1e100` in the first parse and `-Infinity` in the second. A small function, Replaced, copies the stretches between the offsets and puts the chosen spelling into the gaps. The comparison of sizes goes away, since an empty list of offsets now says that there is nothing infinite.

The scan itself has to keep its rules. A run of number characters outside of a quoted text is still taken whole, so only an exact 1e999 counts, with or without a minus sign in front of it. Inside a quoted text no run is found, and a backslash still takes the next character with it, so an escaped quote does not end the text. For `{"a":1e999,"b":"1e999"}` the list holds the offset 5 and nothing else, and the quoted 1e999 stays a text.

For the number of more than 64 bits the offset is known at the moment of the check, so WithPlace can count the lines up to it. I use the form "Line 2, Column 12", which is how the reader's messages begin, and I put it between strWhere and the message, so the sentence about the number itself stays in one piece. A carriage return with a line feed ends one line, and so does either of them alone. I expect JsonCpp to count the same way, and a test with "\r\n" should confirm that the two agree. Columns are counted in bytes.

A concrete case is a file with `{` on the first line and `  "limit": 99999999999999999999` on the second. Today the error is the file name followed directly by "the number 99999999999999999999 has more than 64 bits". Afterwards "Line 2, Column 12" stands between the two. Without any line break, as in a key given on the command line, WithPlace returns strWhere unchanged and the message is the same as before. A file that ends in a line break does get the place, even if it has one line of JSON, which does no harm.

The order of complaints does not change between these checks: the scan still runs before the first parse, so a number that is too wide is reported ahead of a syntax error, even one that stands earlier. What JsonCpp throws in either parse is still caught by the same handler, because both calls stand in the same try block.

Tests should pin down that `[1e999, x]` and `[-1e999, 1e999, x]` report columns 9 and 17, and that `[1e999, NaN]` and `[Infinity, 1e999]` are refused. `[1e999, -1e999]` must still give both infinities, a bare 1e999 must still be accepted as a whole document, and a quoted "1e999" must stay a text. For wide numbers I would check one message with a line break in the text and one without.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON that people write, from a file or standard input, and parses it strictly with
  * JsonCpp. Every failure becomes one line passed to Fail, with the exit code the caller chose.
- * Before parsing, Readable rewrites the text so that the reader accepts the infinities that
- * AppendReal writes as 1e999 and rejects integers wider than 64 bits. ParseJson then compares
- * lengths to know whether special floats must be allowed.
+ * Before parsing, FindInfinite rejects integers wider than 64 bits and finds the infinities that
+ * AppendReal writes as 1e999. ParseJson first parses with finite numbers of the same length in
+ * their place, so that each error has its place in the user's text, and then, if there are
+ * infinities, once more with the name that the reader knows them by.
  */
 #include "JsonFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "input/ByteSource.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// How AppendReal writes infinity; a minus may stand before it.
+constexpr std::string_view kInfinite = "1e999";
+
+// strWhere and the place of an offset, as JsonCpp words it: "FILE: Line 2, Column 12". In a text
+// without line breaks strWhere is enough.
+std::string WithPlace(const std::string& strWhere, const std::string& strText,
+                      std::size_t nOffset) {
+    if (strText.find_first_of("\r\n") == std::string::npos) {
+        return strWhere;
+    }
+    std::size_t nLine = 1;
+    std::size_t nBegin = 0;
+    for (std::size_t nAt = 0; nAt < nOffset; ++nAt) {
+        // Of "\r\n" only the second byte ends the line.
+        const bool blPair = strText.compare(nAt, 2, "\r\n") == 0;
+        if (!blPair && (strText[nAt] == '\r' || strText[nAt] == '\n')) {
+            ++nLine;
+            nBegin = nAt + 1;
+        }
+    }
+    return strWhere + ": Line " + std::to_string(nLine) + ", Column " +
+           std::to_string(nOffset - nBegin + 1);
+}
+
 [[noreturn]] void FailTooWide(const std::string& strNumber, const std::string& strWhere,
                               int nExit) {
     Fail(nExit, strWhere + ": the number " + strNumber +
@@ -28,13 +55,15 @@
                     "with .0 at its end");
 }
 
-// The reader knows infinite numbers by their name only, and rounds whole ones of more than 64 bits.
-std::string Readable(const std::string& strText, const std::string& strWhere, int nExit) {
-    std::string strOut;
+// The offsets of the infinite numbers, each behind its sign. Fails for a whole number of more than
+// 64 bits, which the reader would round.
+std::vector<std::size_t> FindInfinite(const std::string& strText, const std::string& strWhere,
+                                      int nExit) {
+    std::vector<std::size_t> vecFound;
     bool blInText = false;
     // Outside a text, a run of number characters is taken whole. Inside a text, nFound equals nAt,
-    // so no run is found and the bytes are copied one by one. For example, {"a":1e999,"b":"1e999"}
-    // becomes {"a":Infinity,"b":"1e999"}.
+    // so no run is found and the bytes are passed one by one. For example, {"a":1e999,"b":"1e999"}
+    // gives the offset 5 alone.
     for (std::size_t nAt = 0; nAt < strText.size();) {
         const char c = strText[nAt];
         const std::size_t nFound =
@@ -45,21 +74,33 @@
             const std::string strNumber = strText.substr(nAt, nEnd - nAt);
             // The run is checked here, before JsonCpp would round it.
             if (IsTooWide(strNumber)) {
-                FailTooWide(strNumber, strWhere, nExit);
+                FailTooWide(strNumber, WithPlace(strWhere, strText, nAt), nExit);
             }
-            strOut += strNumber == "1e999"    ? "Infinity"
-                      : strNumber == "-1e999" ? "-Infinity"
-                                              : strNumber;
+            const std::size_t nSign = strNumber.front() == '-' ? 1 : 0;
+            if (strNumber.compare(nSign, std::string::npos, kInfinite) == 0) {
+                vecFound.push_back(nAt + nSign);
+            }
             nAt = nEnd;
             continue;
         }
-        // An escaped character is copied together with its backslash, so an escaped quote never
+        // An escaped character is passed together with its backslash, so an escaped quote never
         // toggles blInText.
-        const std::size_t nBytes = blInText && c == '\\' ? 2 : 1;
-        strOut += strText.substr(nAt, nBytes);
-        nAt += nBytes;
+        nAt += blInText && c == '\\' ? 2 : 1;
         blInText = blInText != (c == '"');
     }
+    return vecFound;
+}
+
+// The text with szNumber in the place of each number that FindInfinite found.
+std::string Replaced(const std::string& strText, const std::vector<std::size_t>& vecInfinite,
+                     const char* szNumber) {
+    std::string strOut;
+    std::size_t nDone = 0;
+    for (const std::size_t nAt : vecInfinite) {
+        strOut.append(strText, nDone, nAt - nDone).append(szNumber);
+        nDone = nAt + kInfinite.size();
+    }
+    strOut.append(strText, nDone, std::string::npos);
     return strOut;
 }
 
@@ -92,17 +133,20 @@
     // accepted as the whole document.
     Json::CharReaderBuilder::strictMode(&Builder.settings_);
     Builder["strictRoot"] = false;
-    const std::string strRead = Readable(strText, strWhere, nExit);
-    // Readable only ever makes the text longer (1e999 becomes Infinity, 5 bytes to 8), so a change
-    // in size means an infinity was written, and only then are special floats allowed.
-    Builder["allowSpecialFloats"] = strRead.size() != strText.size();
+    const std::vector<std::size_t> vecInfinite = FindInfinite(strText, strWhere, nExit);
     Json::Value jValue;
     std::string strErrors;
     bool blParsed = false;
+    const auto Parse = [&](const char* szInfinite, bool blNamed) {
+        const std::string strRead = Replaced(strText, vecInfinite, szInfinite);
+        Builder["allowSpecialFloats"] = blNamed;
+        const std::unique_ptr<Json::CharReader> pReader(Builder.newCharReader());
+        return pReader->parse(strRead.data(), strRead.data() + strRead.size(), &jValue, &strErrors);
+    };
     try {
-        const std::unique_ptr<Json::CharReader> pReader(Builder.newCharReader());
-        blParsed =
-            pReader->parse(strRead.data(), strRead.data() + strRead.size(), &jValue, &strErrors);
+        // 1e100 is as long as 1e999, so errors keep their places, and a NaN or Infinity that the
+        // user wrote is refused. Only then are the infinities read by their name.
+        blParsed = Parse("1e100", false) && (vecInfinite.empty() || Parse("Infinity", true));
     } catch (const Json::Exception& Failed) {
         // Whatever JsonCpp throws is reported like a parse error.
         strErrors = Failed.what();
